A `Range` header that asks for one part of a file is answered with the whole file when the client writes it slightly differently from `bytes=1-2`. `Bytes=1-2` and `bytes=1-2,` are both treated as unusable, although HTTP ignores the letter case of the unit and tells recipients to skip empty list elements. Clients that resume downloads then fetch everything again.

Such headers should get the same answer as the plain spelling, including the unsatisfiable result where that applies. Headers with several ranges, another unit or no range should still yield the whole file.

At present `range` compares the start of `rangeHeader` with the literal `bytes=`, character by character. If they differ, it returns the default `ByteRange`, whose kind is `Whole`. A little further on it looks for a comma in the remaining text and returns the same default as soon as it finds one. Both checks are safe, because a server may always ignore a `Range`, but both are stricter than HTTP itself.

The first mismatch is the unit. Range unit names are case-insensitive in HTTP, so `Bytes=1-2` and `BYTES=1-2` ask for exactly what `bytes=1-2` asks for. The second mismatch is the comma. The part after the equals sign is a comma-separated list, and a recipient is expected to skip empty elements in such a list. `bytes=1-2,` and `bytes=, 1-2` therefore name one range, yet the search for a comma treats them like a request for several.

Take a file of 10 bytes and the header `Bytes=1-2`. Today the comparison fails on the capital B, and the result is `Whole`. With the new code the unit is lowered to `bytes`, the remaining text is `1-2`, and `from` and `to` become `1` and `2`, just as they do for the lower-case header. The result is then the same part, from byte 1 to byte 2.

For `bytes=1-2,` the unit passes today, but `text` is `1-2,`, and its comma leads to `Whole`. With the new code the list has two elements, `1-2` and an empty one. The empty one is skipped, and `1-2` is the only range left. By contrast, `bytes=1-2,4-5` has two elements that are not empty, so it still yields `Whole`. That is what the header file promises for several parts, and I want to keep that promise.

I considered merging several ranges into one where they touch or overlap. That would contradict the documented contract, and it would alter the answer to requests that really do ask for several parts. Skipping empty elements only changes how one range is recognised, so it fits the existing description of reading a `Range` with one part.

For the unit, I split the header at the first equals sign and compare the lowered name with `bytes`. Lowering the whole header would also work, but it would touch text that has nothing to do with the unit. I convert only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. A header without an equals sign has no unit to compare, so it gives no range set and the result stays `Whole`.

For the list, I walk from comma to comma, trim each element with the existing `trimmed`, and remember the first one that is not empty. A second one ends the search with no result. Stripping commas from both ends of the text would be shorter, but it would have to alternate between commas and blanks for a text such as `, ,1-2`. Walking the list handles that case without special treatment. Both helpers return `std::optional`, which separates "no usable range" from an empty string and needs one more standard include. The file already relies on `std::from_chars`, so C++17 is available.

Some edges need a look. `bytes=` and `bytes=,` contain no range, so the search finds nothing and the answer remains `Whole`. Blanks directly after the equals sign are still accepted, because each element is trimmed. A blank between the unit and the equals sign is still refused, because the unit is then not `bytes`. An element without a dash still gives `Whole`, so that check has to stay after the only range has been found. The `If-Range` check keeps its place between the unit and the list.

There is one consequence beyond more partial answers. A header that used to fall back to `Whole` because of its spelling can now also be `Unsatisfiable`. For an empty file, `bytes=0-` is expected to be `Unsatisfiable`, so `Bytes=0-` has to give that as well. That is right, since the spelling should not decide the answer. `CatalogService.cpp` passes `request.range` straight into this function, so it should need no change, because it already has to deal with all three kinds. The comment about a comma anywhere becomes false and has to be rewritten, and the comment at the top of the file should mention the accepted spellings.

Tests should pin down that `Bytes=1-2`, `BYTES=1-2`, `bytes=1-2,` and `bytes=, ,1-2` all give the part from 1 to 2 of a 10-byte file. They should also check that `bytes=1-2,4-5`, `bytes=,` and `items=1-2` stay `Whole`. One more case should combine an unusual spelling with an `If-Range` that differs from the tag, and expect `Whole`. The case of `Bytes=0-` on an empty file completes the set.

@@ -1,12 +1,14 @@
 /*
  * Parses If-None-Match, Range and If-Range for one file with a strong tag. `noneMatchNames`
  * decides whether to answer 304. `range` returns Whole for anything it does not handle, so callers
- * fall back to the full file.
+ * fall back to the full file. HTTP lets a client write the unit in any letter case and leave empty
+ * elements in the list of ranges. Neither changes what the header asks for, so `range` accepts both.
  */
 #include "apps/catalog-service/Preconditions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// The text after "bytes="; nothing if the header has another unit or no "=".
+std::optional<std::string> byteRangeSet(const std::string& header)
+{
+    const std::size_t equals = header.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    // Unit names ignore letter case. Only ASCII letters matter here, so the locale is left out.
+    std::string unit = header.substr(0, equals);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (unit != "bytes")
+        return std::nullopt;
+    return header.substr(equals + 1);
+}
+
 /// Reads a plain decimal number; -1 for other texts.
 std::int64_t number(const std::string& text)
 {
@@ -29,6 +46,25 @@
     const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
     const auto result = std::from_chars(text.data(), end, value);
     return startsWithDigit && result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+/// The only range of a comma-separated set, trimmed; nothing if the set has no range or several.
+std::optional<std::string> onlyRange(const std::string& set)
+{
+    std::optional<std::string> found;
+    std::size_t start = 0;
+    while (start <= set.size()) {
+        const std::size_t comma = std::min(set.find(',', start), set.size());
+        const std::string element = trimmed(set.substr(start, comma - start));
+        start = comma + 1;
+        // Empty elements do not count: "1-2," and ", 1-2" both hold just "1-2".
+        if (element.empty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = element;
+    }
+    return found;
 }
 
 } // namespace
@@ -57,20 +93,22 @@
 ByteRange range(const std::string& rangeHeader, const std::string& ifRangeHeader, const std::string& tag,
                 std::int64_t size)
 {
-    const std::string unit = "bytes=";
-    if (rangeHeader.compare(0, unit.size(), unit) != 0)
+    const std::optional<std::string> set = byteRangeSet(rangeHeader);
+    if (!set)
         return {};
     // An If-Range that is present but differs from the tag, a date for example, sends the whole
     // file.
     if (!trimmed(ifRangeHeader).empty() && trimmed(ifRangeHeader) != tag)
         return {};
-    const std::string text = trimmed(rangeHeader.substr(unit.size()));
-    const std::size_t dash = text.find('-');
-    // Several ranges are not split up; a comma anywhere means the whole file.
-    if (dash == std::string::npos || text.find(',') != std::string::npos)
+    // Several ranges are not answered one by one; they mean the whole file, as does an empty set.
+    const std::optional<std::string> text = onlyRange(*set);
+    if (!text)
         return {};
-    const std::string from = trimmed(text.substr(0, dash));
-    const std::string to = trimmed(text.substr(dash + 1));
+    const std::size_t dash = text->find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string from = trimmed(text->substr(0, dash));
+    const std::string to = trimmed(text->substr(dash + 1));
     const std::int64_t first = number(from);
     const std::int64_t last = number(to);
     // These invalid forms give the whole file: "-" alone, a bad number on either side, or "5-2".
